Prices written with a decimal comma are misread from product files. "12,50" is taken as 1250, "1.234,50" as 1.23450, and a row priced "1.234.567,50" is left out as not a number. A shop whose file uses this notation gets wrong prices without any warning. Read a single comma as the decimal mark when it cannot be a thousands comma, also after thousands points, and store the price with a decimal point. This applies to the program's own file and to imported ones. "1,234" and "$1,234.50" must keep their present values, and negative prices or prices with letters must still be rejected.

The price column currently goes through two separate functions. `priceDigits` builds the stored text by keeping digits and points and dropping everything else. `isPriceText` later looks at the raw field again and decides whether the row may stay. Neither function gives a comma any meaning: the first drops it, and the second lets it pass because it only rejects a minus sign, a letter or a second point.

That is correct for "$1,234.50", which becomes "1234.50", but it is wrong for the notation used in much of Europe. With "12,50", `priceDigits` drops the comma and stores "1250", and `isPriceText` finds nothing to object to. The product is therefore priced a hundred times too high, and no message is shown.

Mixed notation goes wrong in two different ways. "1.234,50" has one point, so it passes the check and is stored as "1.23450", which is about a thousandth of the real price. "1.234.567,50" has two points, so `isPriceText` returns false and the row is left out, with a message saying that a perfectly good price is not a number.

The simplest repair would be to reject any price whose comma is not a thousands comma. That would replace a silent error with a lost row, and the prompter names only the first such price, so a whole file in this notation would come in empty with a single message. In most of these texts the intended value is clear, so I prefer to read it. A setting for the decimal mark would be more explicit, but it would have to live in the table and its dialogs, and the text itself usually carries enough information.

The core of the solution is therefore to find which character, if any, separates the decimals. I put that in `decimalPosition`. If there is no comma, or more than one, or no digit follows the comma, the answer is the last point, or nothing when there is no point. In those cases the price is read as it is today, so "1,234,567" still gives "1234567" and "12," still gives "12".

With exactly one comma and no point, the question is whether that comma can separate thousands. `isGrouped` answers it: the digits before the first separator must number one to three and must not start with 0, and exactly three digits must follow each separator. "1,234" meets that and stays 1234. "12,50" does not, so its comma is the decimal mark. The same test makes "0,125" come out as 0.125 and "1234,567" as 1234.567, because neither is a properly grouped thousands number. Today these two give "0125" and "1234567".

"1,234" is truly ambiguous, because someone could mean one and 234 thousandths. The existing comments speak of thousands commas, and files that are read correctly today depend on that reading, so the ambiguous form keeps its present value. Prices with three decimals are also much rarer than prices above a thousand.

When a point and a single comma both occur, their order decides. In "$1,234.50" the point comes after the comma, so the point separates the decimals and the result is unchanged. In "1.234,50" the comma comes last, and the part before it, "1.234", is grouped by points, so the comma separates the decimals. If the points before the comma do not form thousands groups, as in "1.2.3,50", I fall back to the point. That text then has two points where only one may stand, and it is still rejected.

I also want the stored text and the verdict to come from the same pass, because they now depend on the same decision about the decimal mark. If the check kept counting points by itself, it would still reject "1.234.567,50" even after the digits had been read correctly. `readPrice` therefore returns a `PriceReading` with both `text` and `valid`. It writes a point at the decimal position, copies the digits, and skips the thousands points when a comma marks the decimals. Otherwise, any point other than the decimal one makes the price invalid.

Two examples show the effect. For "12,50", the present lines store "1250" and accept the row. In the new lines, `decimalPosition` returns index 2, the loop writes "12", then a point, then "50", and `valid` stays true, so the price is "12.50". For "1.234.567,50", the present lines store "1.234.56750" and then reject the row at the second point. In the new lines the comma is the decimal mark, both points are skipped as group separators, and the row is accepted with "1234567.50".

In `parse` the reading has to outlive the loop over the leading columns, because the rejection comes only after `readFeaturesAndTax`, so that the message can name the part number and a rejected row still has its fields filled. I declare the reading next to `item` with `valid` true by default. A line without a price column therefore never triggers the price message, which matches the present range test on `priceAt`. Once `valid` is false, the price field must have existed, so the message can index `fields` at the price position without testing the range again. The message still quotes the raw field.

The rules for rejection otherwise stay as they are. A minus sign or a letter anywhere makes the price invalid, so "-12,50" and "12,50 EUR" are still turned away, although the text left in the rejected row is now "12.50" instead of "1250". Blanks and currency signs are still ignored, which means that "1 234,50" gives "1234.50". An empty price is still valid and stays empty.

The program's own file goes through the same code, and I see no reason to treat it differently: "12,50" in that file is just as wrong when it is read as 1250. Reading a stored result again is stable, because a valid price holds only digits and at most one point, and text without a comma takes the same path as before. A price that has already been saved as "1250" cannot be recovered, since its comma is gone, so the user has to correct it or import it again.

Tests should pin "12,50", "12,5", "0,125", "1.234,50" and "1.234.567,50" to their new values, and "1,234", "1,234,567" and "$1,234.50" to their present ones. They should also check that "1.2.3", "1.234.567" and "-12,50" are rejected, with the message quoting the price as the file gives it. Finally, parsing an accepted price a second time should return the same text, which guards the round trip through the product file.

@@ -2,7 +2,8 @@
  * Turns the split fields of one product-file line into a ParsedRow. Each column is read from its
  * own position in the program's own file, or through the table's columnIndex for an imported one.
  * The five leading columns are read first, then the text and flag columns 5 to 15, then the
- * features and the tax flag, and last the price text is checked. Only the first missing column and
+ * features and the tax flag, and last a row with a bad price is turned away. A price may have a
+ * decimal point or a decimal comma and is stored with a point. Only the first missing column and
  * the first bad price are shown through the prompter. For an imported table, parse() also returns
  * false for a row whose category is not listed as published.
  */
@@ -41,29 +42,78 @@
          column == kDownloadPasswordColumn;
 }
 
-// A price as the file gives it, keeping only digits and points ("$1,234.50"
-// gives "1234.50").
-std::string priceDigits(std::string_view text) {
-  std::string price;
+// What a price as the file gives it comes to.
+struct PriceReading {
+  // Its digits, with a point before the decimals: "$1,234.50" and "1.234,50"
+  // both give "1234.50".
+  std::string text;
+  // False when the price is not a number of 0 or more.
+  bool valid = true;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string digitsOf(std::string_view text) {
+  std::string digits;
   for (char c : text) {
-    if ((c >= '0' && c <= '9') || c == '.') price.push_back(c);
+    if (isDigit(c)) digits.push_back(c);
+  }
+  return digits;
+}
+
+// True when `separator` cuts the digits of `text` into thousands groups: one
+// to three digits that do not start with 0, then three after each separator.
+// Blanks and currency signs do not count.
+bool isGrouped(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  const std::string head = digitsOf(text.substr(0, at));
+  if (head.empty() || head.size() > 3 || head.front() == '0') return false;
+  while (at != std::string_view::npos) {
+    const size_t next = text.find(separator, at + 1);
+    if (digitsOf(text.substr(at + 1, next - at - 1)).size() != 3) return false;
+    at = next;
+  }
+  return true;
+}
+
+// The position of the point or comma that stands before the decimals of a
+// price; npos when it has none.
+size_t decimalPosition(std::string_view text) {
+  const size_t point = text.rfind('.');
+  const size_t comma = text.find(',');
+  // Several commas can only separate thousands, and a comma without digits after it has no
+  // decimals.
+  if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos ||
+      digitsOf(text.substr(comma + 1)).empty()) {
+    return point;
+  }
+  // "1,234" keeps its thousands comma; "12,50" and "0,125" cannot have one.
+  if (point == std::string_view::npos) return isGrouped(text, ',') ? point : comma;
+  // With both, the comma comes last and the points group the thousands: "1.234,50".
+  return point < comma && isGrouped(text.substr(0, comma), '.') ? comma : point;
+}
+
+// Reads a price as the file gives it. Blanks, currency signs and thousands
+// separators are dropped; a minus sign, a letter (such as an exponent) or a
+// point too many makes the price invalid: "-5" and "1.2.3" fail.
+PriceReading readPrice(std::string_view text) {
+  PriceReading price;
+  const size_t decimal = decimalPosition(text);
+  const bool decimalComma = decimal != std::string_view::npos && text[decimal] == ',';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == decimal) {
+      price.text.push_back('.');
+    } else if (isDigit(c)) {
+      price.text.push_back(c);
+    } else if (c == '.' && !decimalComma) {
+      price.text.push_back(c);
+      price.valid = false;
+    } else if (c == '-' || std::isalpha(static_cast<unsigned char>(c))) {
+      price.valid = false;
+    }
   }
   return price;
-}
-
-// True when a price as the file gives it is a number of 0 or more: besides
-// digits, one decimal point, blanks, thousands commas and currency signs, it
-// holds nothing (no minus sign, no letter such as an exponent).
-bool isPriceText(std::string_view text) {
-  // Commas, blanks and currency signs pass, because only "-", letters and a second "." are
-  // rejected: "1.2.3" and "-5" fail.
-  int points = 0;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '.') ++points;
-    if (c == '-' || std::isalpha(byte) || points > 1) return false;
-  }
-  return true;
 }
 
 // The usual decimal conversion: leading blanks, an optional sign, then
@@ -133,6 +183,8 @@
   // Blank lines are skipped silently and leave the row at its defaults.
   if (allBlank(fields)) return false;
   CExtraItem& item = row->item;
+  // Stays valid when the line has no price column.
+  PriceReading price;
   const int32_t count = static_cast<int32_t>(fields.size());
   for (int32_t column : kLeadingColumns) {
     const int32_t at = position(column);
@@ -148,9 +200,10 @@
                            : column == kCategoryColumn    ? item.category
                            : column == kWeightColumn      ? item.weight
                                                           : item.price;
-      // Only the price is reduced to digits and points; its raw text is checked by isPriceText
+      // Only the price is rewritten, to digits and a decimal point; a bad one rejects the row
       // further down.
-      value = column == kPriceColumn ? priceDigits(fields[at]) : fields[at];
+      if (column == kPriceColumn) price = readPrice(fields[at]);
+      value = column == kPriceColumn ? price.text : fields[at];
     } else {
       reportMissing(column);
     }
@@ -167,13 +220,14 @@
     }
   }
   readFeaturesAndTax(fields, row);
-  const int32_t priceAt = position(kPriceColumn);
   // Runs after every other field is read, so the message can name the part number, and a rejected
-  // row still has its fields filled.
-  if (priceAt >= 0 && priceAt < count && !isPriceText(fields[priceAt])) {
+  // row still has its fields filled. Only a price that the line holds can be invalid, so its
+  // position lies within the fields.
+  if (!price.valid) {
     if (!priceMessageShown_) {
       priceMessageShown_ = true;
-      prompter_.showMessage("The price \"" + fields[priceAt] + "\" of the product \"" +
+      const std::string& given = fields[position(kPriceColumn)];
+      prompter_.showMessage("The price \"" + given + "\" of the product \"" +
                             item.partNumber +
                             "\" is not a number of 0 or more; that row was left out.");
     }
